The progress bar tests ask for several out-of-range percentages while the bar already stands at the expected result, so a bar that ignored NaN would still pass. Make each asked percentage prove that the bars move, check the kit bar's drawn fill too, and cover a finite value above 100 for the engine's bars.

Both loops set a percentage and compare the getter with the expected value, but they never control where the bar stands beforehand. In the kit bar's loop, -5 leaves the bar at 0 and NaN is asked next, also expecting 0. Likewise 150 leaves it at 100 and infinity is asked next, also expecting 100. A setter that returned early on NaN or infinity would pass both cases. The engine loop has the same weakness: ProgressTimer and LoadingBar start at 0, and the first two values, NaN and -1, both expect 0.

I put the bars at 50 before every asked value, because 50 is not the expected result of any pair in either loop. Reordering the pairs would also separate equal results, but the next person to add a case could silently undo that. I also check that 50 is really reached, since the starting point means nothing if that call fails. These are EXPECT checks, so in the kit bar's test a failure does not skip the code after the loop.

Take NaN in the kit bar's loop. With a setter that ignores NaN, the present lines read 0 left over from -5 and pass; the new lines read 50 where 0 is expected and fail. With the documented behaviour, where NaN shows an empty bar, the getter goes from 50 to 0 and the check passes. The engine loop also gains 150, expecting 100, because the only value above the range there is infinity, which a setter could treat as a special case.

The getter alone does not show what is drawn, so the kit bar's loop also compares the width of getBarUnitRect with the percentage divided by 100. That gives a width of 1 for 150 and 0.3 for 30. The fill grows left to right by default, so width is the right axis, and the float comparison absorbs rounding at 0.3. The pair for 30 stays last, so the comment after the loop that says the bar stands at 30 remains true.

@@ -70,8 +70,14 @@
     const std::vector<std::pair<float, float>> shown = {
         {-5, 0}, {kNaN, 0}, {150, 100}, {kInf, 100}, {30, 30}};
     for (const auto& [asked, percent] : shown) {
+        // Half full first: a bar that already stands at the expected percentage would pass even
+        // if it ignored the one asked for.
+        bar->setPercentage(50);
+        EXPECT_FLOAT_EQ(50.f, bar->getPercentage()) << "before " << asked;
         bar->setPercentage(asked);
         EXPECT_FLOAT_EQ(percent, bar->getPercentage()) << asked;
+        // The fill grows from the left, so its width is the shown share of the whole picture.
+        EXPECT_FLOAT_EQ(percent / 100.f, bar->getFill()->getBarUnitRect().size.width) << asked;
     }
     // The bar stands at 30 from the loop, so it has to move back to 0 here. Its fill then covers
     // no width at full height.
@@ -89,7 +95,13 @@
     ASSERT_NE(loading, nullptr);
     // The temporary list stays alive for the whole loop, so the references into it are valid.
     for (const auto& [asked, percent] :
-         std::vector<std::pair<float, float>>{{kNaN, 0}, {-1, 0}, {kInf, 100}}) {
+         std::vector<std::pair<float, float>>{{kNaN, 0}, {-1, 0}, {150, 100}, {kInf, 100}}) {
+        // Both start at 0, which is also what NaN has to give, so they are moved to half full
+        // before each value.
+        timer->setPercentage(50);
+        loading->setPercent(50);
+        EXPECT_FLOAT_EQ(50.f, timer->getPercentage()) << "before " << asked;
+        EXPECT_FLOAT_EQ(50.f, loading->getPercent()) << "before " << asked;
         timer->setPercentage(asked);
         loading->setPercent(asked);
         EXPECT_FLOAT_EQ(percent, timer->getPercentage()) << asked;
